ZU_DVR_NET_Open_Device takes the recorder's media port from the caller, but always prepares the remote-configuration side for port 8000. A recorder behind a port forward can therefore be opened while its remote calls go to the wrong port. Let users give the remote port through the environment variable ZUDVRNET_REMOTE_PORTS or the settings key remote_ports, as a list of entries separated by commas or blanks: "remote", "host:remote" or "host:port:remote". The first entry that fits the open counts, and unreadable entries are passed over. With no fitting entry, port 8000 stays in use.

The open uses two ports on the recorder. The media port comes from the caller and reaches the device through SetAddress. The port of the remote calls is not the caller's choice: MakeDevice hands srdk::kMctpPort, which is 8000, to srdk::PrepareRemoteConfig for every recorder. Nothing in the open's arguments can change that second port.

This works on a local network where the recorder is reached directly. It fails behind a router that forwards ports, because there the outside port numbers are whatever the administrator picked. Two recorders behind one public address make it plain: they can have different media ports, but they cannot both be reached on port 8000 of that address. The media side of such a device opens correctly, while its remote side is prepared for a port that leads nowhere or to the other recorder.

MakeDevice does not look at what PrepareRemoteConfig returns, so the open gives no sign of this. The application gets a handle, and the trouble probably appears later, when the first configuration call on that handle fails to connect. That makes the fixed port harder to recognise as the cause.

The direct solution would be another parameter on the open, but OpenDevice is declared in a header and its shape follows a public C function, so existing applications would not gain anything without being rebuilt. Packing the remote port into the host text is also possible, but it would change what GetHostByName receives and mix two meanings in one argument. A user setting avoids both. The library already has UserSetting, which reads an environment variable first and then the settings file, and this file already includes its header.

A single number as the setting would be too coarse. An application that talks to several recorders needs different remote ports for them, and recorders behind one address differ only in the media port. So an entry can be a bare remote port for every recorder, a host with a remote port, or a host and media port with a remote port. I separate the fields with colons rather than an equals sign, because the settings file itself uses "key = value" lines and I do not want to depend on how a second equals sign is treated. Host names and dotted IPv4 addresses contain no colon, so the fields stay unambiguous.

When several entries fit, the first one counts. Choosing the most specific entry would also be defensible, but it needs a ranking that users have to learn, whereas list order is easy to explain: a general entry goes last. The comment beside the setting's name states this rule.

The host field is compared with the text the application passed and with the resolved address, so either spelling works in the setting. The comparison is exact, including upper and lower case. I do not resolve the entry's own host, because that would add name lookups to every open, and a slow name server could then delay opens that have nothing to do with that entry.

Take the setting "yard:9001:18001, yard:9002:18002, 8100" and an open of host yard on media port 9002. Under the present lines the remote side is prepared for 8000 whatever the environment holds. Under the new lines the first entry has the right host but media port 9001, so it does not fit. The blank after the comma yields an empty entry, which is passed over, and the next entry fits and gives 18002. An open of any other host falls through to the bare entry and gets 8100.

Now take "yard:9001:70000" as the whole value, with an open of yard on port 9001. PortInText returns 0 as soon as the number exceeds 65535, ReadEntry then refuses the entry, and the search ends with srdk::kMctpPort, the same 8000 as today. Because the check runs after each digit, a very long run of digits cannot overflow the 32-bit value. An entry with an empty host, a media port of 0 or a fourth field is refused in the same way.

Passing over an unreadable entry is a deliberate choice over failing the open. The media side does not depend on this setting, and a typing mistake in a settings file should not stop live viewing. The cost is that a mistyped entry looks like no entry at all, which is why the accepted forms are written down next to the names.

The lookup needs a std::string, and allocating it can throw std::bad_alloc. I do not want to rely on the caller to catch that, so FindRemotePort catches it and returns ERR_NO_RESOURCES, the code this file already uses when memory cannot be had. Falling back to 8000 in that case would be wrong, because the user may have asked for another port and would get a device that quietly ignores it.

The place of the lookup matters too. I put it right after the host is resolved, since the address is needed for the comparison, and before the ProbeDevice is allocated. At that point the open owns nothing, so a failure can simply return nullptr. Doing it inside MakeDevice would mean destroying a device and disconnecting the probe on one more path. The setting is read afresh at each open, so a changed file takes effect at the next open, while a device that is already open keeps the port it was prepared with.

What remains is passing the result through. MakeDevice gets a remotePort parameter, its comment says what the remote side is prepared for, and PrepareRemoteConfig receives that value in place of the constant. The constant stays as the default, so an installation without the setting gets the same remote port as before. The open that belongs purely to remote configuration already takes its port from the caller, so it needs none of this.

Tests should set the environment variable and open a recorder stand-in whose remote side listens on a port other than 8000, then make one configuration call. They should cover each of the three entry forms, a match by the resolved address, a general entry placed after a specific one, and two media ports on one host. An unreadable entry followed by a good one should use the good one, and an unset variable, with no key in the settings file, should still lead to port 8000.

@@ -1,6 +1,8 @@
 #include "sdk/media/device/device_lifecycle.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/net.h"
 #include "sdk/common/host_name.h"
@@ -16,6 +18,15 @@
 namespace {
 constexpr std::size_t kAddressBufferSize = 260;
 constexpr unsigned kServedTypeByte = 150;
+constexpr std::int32_t kHighestPort = 65535;
+
+// The user setting for recorders whose remote calls do not go to kMctpPort:
+// entries separated by commas or blanks, each "remote", "host:remote" or
+// "host:port:remote".  host is the text given to the open or its dotted
+// address, port the one given to the open, remote the remote calls' port.
+// The first entry that fits counts; an unreadable one is passed over.
+constexpr char kRemotePortsVariable[] = "ZUDVRNET_REMOTE_PORTS";
+constexpr char kRemotePortsKey[] = "remote_ports";
 
 // The answers with which the recorder accepts a user.
 bool Accepted(std::int32_t answer) { return answer == 9 || answer == 10 || answer == 11; }
@@ -37,6 +48,69 @@
 void DisconnectProbe(ProbeDevice* probe) {
     probe->setDisConnect();
     delete probe;
+}
+
+// One entry of the remote ports setting.
+struct RemotePortEntry {
+    std::string_view host;        // empty: any host
+    std::int32_t port = 0;        // 0: any port
+    std::int32_t remotePort = 0;
+};
+
+// A port in decimal digits, 1 to kHighestPort; 0 for any other text.
+std::int32_t PortInText(std::string_view text) {
+    std::int32_t port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        if (port > kHighestPort) return 0;
+    }
+    return port;
+}
+
+// False when the text is none of the three forms.
+bool ReadEntry(std::string_view text, RemotePortEntry* entry) {
+    const std::size_t last = text.rfind(':');
+    const bool portOnly = last == std::string_view::npos;
+    entry->remotePort = PortInText(portOnly ? text : text.substr(last + 1));
+    if (entry->remotePort == 0) return false;
+    if (portOnly) return true;
+    const std::string_view place = text.substr(0, last);
+    const std::size_t colon = place.find(':');
+    entry->host = place.substr(0, colon);
+    if (entry->host.empty()) return false;
+    if (colon == std::string_view::npos) return true;
+    entry->port = PortInText(place.substr(colon + 1));
+    return entry->port != 0;
+}
+
+// The remote port of the first entry that fits the open, else kMctpPort.
+std::int32_t RemotePortInText(std::string_view text, std::string_view host, std::string_view address,
+                              std::int32_t port) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(", \t");
+        RemotePortEntry entry;
+        const bool readable = ReadEntry(text.substr(0, end), &entry);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!readable) continue;
+        const bool hostFits = entry.host.empty() || entry.host == host || entry.host == address;
+        if (hostFits && (entry.port == 0 || entry.port == port)) return entry.remotePort;
+    }
+    return srdk::kMctpPort;
+}
+
+// The port for the remote calls of a recorder opened at host and port; 0
+// with *remotePort set, else ERR_NO_RESOURCES.
+ZuResult FindRemotePort(const char* host, const char* address, std::int32_t port, std::int32_t* remotePort) {
+    try {
+        std::string ports;
+        *remotePort = srdk::kMctpPort;
+        if (UserSetting(kRemotePortsVariable, kRemotePortsKey, &ports))
+            *remotePort = RemotePortInText(ports, host, address, port);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ERR_NO_RESOURCES;
+    }
 }
 
 // Asks the recorder what it is, by the open's end; 0 with *info set, else
@@ -52,9 +126,10 @@
 }
 
 // A device of the served family, addressed and typed, its remote side
-// prepared; null with *result set when it cannot be had.
+// prepared for remotePort; null with *result set when it cannot be had.
 CDevice26* MakeDevice(const char* address, std::int32_t port, const char* user, const char* password,
-                      std::int32_t deviceType, std::int32_t subType, std::int32_t* result) {
+                      std::int32_t deviceType, std::int32_t subType, std::int32_t remotePort,
+                      std::int32_t* result) {
     auto* device = new (std::nothrow) CDevice26();
     if (!device) {
         *result = ERR_NO_RESOURCES;
@@ -67,7 +142,7 @@
         return nullptr;
     }
     device->ControlSocket()->SetType(deviceType, subType);
-    srdk::PrepareRemoteConfig(*device, address, srdk::kMctpPort, user, password);
+    srdk::PrepareRemoteConfig(*device, address, remotePort, user, password);
     return device;
 }
 
@@ -97,6 +172,10 @@
     char address[kAddressBufferSize] = {};
     *result = GetHostByName(host, address);
     if (*result != 0) return nullptr;
+    // Looked up before the probe exists: a failure has nothing to undo.
+    std::int32_t remotePort = srdk::kMctpPort;
+    *result = FindRemotePort(host, address, port, &remotePort);
+    if (*result != 0) return nullptr;
 
     ProbeDevice* probe = new (std::nothrow) ProbeDevice();
     if (!probe) {
@@ -123,7 +202,7 @@
         *deviceType = DEVICE_TYPE_RECORDER;
         for (const SubTypeEntry& e : kSubTypes)
             if (e.byte == subTypeByte) *subType = e.code;
-        device = MakeDevice(address, port, user, password, *deviceType, *subType, result);
+        device = MakeDevice(address, port, user, password, *deviceType, *subType, remotePort, result);
         if (device) device = CheckUser(device, user, password, openEnd, result);
     }
     DisconnectProbe(probe);
